A cursor whose conditions are narrowed by an index plan loses its planned list of passing records with each record it posts or deletes itself. The next move or count then plans again and reads the candidates once more, so deleting or editing through a filtered table costs a full rebuild per record.

Such a cursor should carry its list across its own successful Post and Delete, as it does with the table-order bitmap. Rebuilding stays acceptable where the record's place in the active index's order is not already known, and for cursors with a filter callback. Records shown, counts, record numbers and statuses must not change.

`Planned()` caches its answer per table change counter, and `passing_` holds the records that pass, in cursor order. Any change of the table moves that counter, including a change this same cursor has just made. After a `Post`, the next move therefore finds `planCounter_` behind and plans again. After a `Delete`, the branch without a table-order bitmap calls `ConditionsChanged()`, which drops the plan outright. The bitmap already avoids this: both methods set or clear one bit and call `Touch`. The planned list has no such treatment, although one record's change affects at most one entry.

Take a cursor in table order whose list holds (2,0), (2,3) and (5,1), written as page and slot, and delete (2,3). Under the present lines the list is discarded, and the next move or count has to find (2,0) and (5,1) again through the planner. Under the new lines `PassingIndexOf` returns 1 for the victim, that entry is erased, and `planCounter_` takes the new counter. The list is then (2,0), (5,1). The scan has also left `passingHint_` at 1, which now names (5,1), the neighbour that becomes current.

A list may only be patched if it was right before the change, so I compare `planCounter_` with the table's counter beforehand. In `Post` this has to come after `ReadHeaderData`, because that call can bring in a counter moved by another connection. I therefore move the header read in front of the `inserting` branch, still limited to inserts in multi-user mode, and take `listCurrent` directly after it. In `Delete` I take it after the neighbour search, because `GetRecord` may itself build the list. If another cursor has changed the table in between, the counters differ and the list is rebuilt as it is today.

The bitmap lines check only `Built()` and `ByIndex()` before calling `Touch`, not whether the bitmap was current. I do not copy that weaker test for the list. I also leave the bitmap lines as they are, since changing when a bitmap counts as valid is a separate question.

In table order an insert or update is easy to place. The list follows the table's bit numbers, so `lower_bound` over `BitNumber` gives the position. If (2,1) is posted as a new passing record into (2,0), (2,3), (5,1), it goes in at position 1, and `passingHint_` is set to 1 because the new record is also the current one. If the new record fails the conditions, the list keeps its three entries and only the counter is brought up to date.

With an active index the position depends on key order, and the list holds only record ids. Finding a place there would mean reading other records or locating the entry in the tree, which is more machinery than this needs. I settle for the cases that need no search. A record that no longer passes is erased from wherever it stands. A record that still passes stays where it is if `VLMSameKeyColumns` says its key is the same in `stored` and in the new record. A passing insert, a changed key, or a record that starts to pass leaves `planCounter_` behind, so the next use rebuilds. The comparison needs the old values after the update branch has ended, which is why `stored` is declared ahead of both branches and sized only for an update.

Evaluating the conditions inside `Post` carries one risk. A filter that raises an error on the new values raises it today when the list is next built, whereas an error escaping from the patch would make `Post` throw after the change had been committed. The patch therefore has its own `try`, and any exception simply leaves the list behind the counter. The next move builds it again and reports the error at that point, as it does now.

I leave cursors with a filter callback out. A callback can answer from anything in the application, and a rebuild after each change asks it again about every candidate. Patching a single entry would keep its earlier answers for longer, which could change what such a cursor shows. A filter, a scan expression and a range are evaluated against the record, so one evaluation of the changed record is enough for them.

A rollback also has to be safe. In a batch the list is patched before anything is committed, and `CancelBatch` may undo that change later. Rolling back a session makes the open tables' cursors forget their cached state, so a patched list should not survive it. In `Delete`, when the list is kept and there is no table-order bitmap, I still invalidate the bitmap and clear `groupsBuilt_`, because key navigation depends on its groups being rebuilt.

A test should give a cursor a filter that an index can narrow and compare its ids, `RecordCount` and `GetRecNo` with a second cursor opened afresh after each step. The steps should cover deletes from the front, middle and end, an insert that passes and one that does not, and an update that leaves the filter. The same steps should run with an active index, including an update that changes the key. Two further cases matter: another cursor inserting just before this one posts, and a cancelled batch.

@@ -708,9 +708,15 @@
   // Any unexpected exception after this point rolls back an auto-committed session before
   // rethrowing.
   try {
+    // Another connection may have moved the counters on; alone on the file, ours are current.
+    if (inserting && db.MultiUser()) store.ReadHeaderData(Session());
+    // Only a planned list built at the table's present counter can take this change in place. A
+    // callback may answer from anything, so with one the list is always built again.
+    const bool listCurrent = planChecked_ && planned_ && !callback_ &&
+                             planCounter_ == table.ChangeCounter();
+    // The record as it was; filled for an update only.
+    std::vector<uint8_t> stored;
     if (inserting) {
-      // Another connection may have moved the counters on; alone on the file, ours are current.
-      if (db.MultiUser()) store.ReadHeaderData(Session());
       // Autoinc assignment, normalization and constraint errors all become a constraint status,
       // through Fail with its rollback, instead of an exception.
       try {
@@ -747,7 +753,7 @@
       }
       // Normalized before the check so constraints see the record as it will be stored.
       VLMNormalizeRecord(fields_, MemoryRecord());
-      std::vector<uint8_t> stored(scratch_.size());
+      stored.resize(scratch_.size());
       // The stored version serves as the old values for the constraint check, as the basis for
       // change detection and as the old keys for UpdateKeys.
       const bool reread = Read(currentId_, stored.data());
@@ -784,6 +790,37 @@
       }
       editCopy_.clear();
     }
+    if (listCurrent) {
+      // The change is made already, so an error of the conditions must not fail it here: the list
+      // then stays behind the counter, and the next move builds it again and reports the error.
+      try {
+        const bool passes = Passes(record);
+        const int64_t at = inserting ? -1 : PassingIndexOf(currentId_);
+        // In index order a place is known only for a listed record that keeps its key. Otherwise
+        // a passing record leaves the list to be built again.
+        TVLMBTreeRecordIndex* index = ActiveIndex();
+        const bool placeKnown =
+            index == nullptr ||
+            (at >= 0 && VLMSameKeyColumns(index->KeyRef(), stored.data(), record));
+        if (!passes || placeKnown) {
+          if (!passes && at >= 0) {
+            passing_.erase(passing_.begin() + at);
+          } else if (passes && at < 0) {
+            // Without an index the list runs in the order of the table's bit numbers.
+            auto& records = table.Records();
+            const auto place = std::lower_bound(
+                passing_.begin(), passing_.end(), currentId_,
+                [&](const TVLMRecordId& a, const TVLMRecordId& b) {
+                  return records.BitNumber(a) < records.BitNumber(b);
+                });
+            passingHint_ =
+                static_cast<size_t>(passing_.insert(place, currentId_) - passing_.begin());
+          }
+          planCounter_ = table.ChangeCounter();
+        }
+      } catch (...) {
+      }
+    }
   } catch (...) {
     if (AutoCommit()) db.RollbackSession(Session());
     throw;
@@ -845,6 +882,9 @@
     const TVLMRecordId nextId = currentId_;
     // The bit is taken before the keys go, because the index number of the victim needs its entry.
     const int64_t victimBit = bitmap_.Built() ? BitOf(victim, stored.data()) : -1;
+    // As in Post; asked after the neighbour search, which may have built the list.
+    const bool listCurrent = planChecked_ && planned_ && !callback_ &&
+                             planCounter_ == table.ChangeCounter();
     // Keys go before the record, each read from the stored copy.
     table.DeleteKeys(Session(), stored.data(), victim);
     if (!table.Store().DeleteRecord(Session(), stored.data(), victim)) {
@@ -857,13 +897,22 @@
       return status_;
     }
     if (AutoCommit()) db.CommitSession(Session());
-    // Only a table-order bitmap is patched in place. Every other derived list and bitmap is
-    // dropped.
+    // Only a table-order bitmap and a current planned list are patched in place. Every other
+    // derived list and bitmap is dropped.
     if (bitmap_.Built() && !bitmap_.ByIndex()) {
       bitmap_.Bits().Set(victimBit, false);
       bitmap_.Touch(table.ChangeCounter());
+    } else if (listCurrent) {
+      bitmap_.Invalidate();
+      groupsBuilt_ = false;
     } else {
       ConditionsChanged();
+    }
+    if (listCurrent) {
+      // The hint ends at the victim's place, which a following neighbour moves into.
+      const int64_t at = PassingIndexOf(victim);
+      if (at >= 0) passing_.erase(passing_.begin() + at);
+      planCounter_ = table.ChangeCounter();
     }
     // The cached index position may point at entries that were just removed.
     cache_.Clear();
@@ -1040,7 +1089,7 @@
 }
 
 // The answer is cached per table change counter, so repeated moves do not plan again until the
-// table changes.
+// table changes. Post and Delete carry the list over this cursor's own changes where they can.
 bool TVLMLocalCursor::Planned() {
   if (!HasConditions()) return false;
   TVLMTableData& table = Table();
